The water, air and soil pages share one layout, and its rules are stated only in comments. These include the digit count at which a result reaches under the subscript, and the subscript lying over the label's blanks. Each page's coordinates are unlabelled numbers in a row, so a wrong value compiles and shows up only as a damaged page. I want the coordinates readable where they are set. The build should also fail if a page breaks these rules, if its longest result would start off the page, or if the result would run past the plus-minus sign. What the three pages draw must stay exactly the same.

The three sample pages go through drawSampleBlock, and what separates them is the data in kWaterMode, kAirMode and kSoilMode. Each of these is a positional list: three texts, then three integers, then a bool. In kWaterMode the integers read 66, 204, 234, and I have to count members of SampleMode to learn that 234 is the right edge of the large number and not another subscript coordinate. Swapping two of the integers still compiles.

The relations between these values matter more than the values themselves. The code comments say that a water or air result of seven or more digits reaches under the subscript, that an eight-digit soil result runs under "soil ", and that the subscript is drawn over the label's blanks. All of this follows from the coordinates and the nominal character widths, but nothing ties the comments to the numbers. If somebody moves a right edge by a few pixels, the comments become false without any signal.

The arithmetic is simple. A large digit is 22 wide and a small character is 6 wide. On the water page the subscript ends at 66 + 30 = 96. Six digits start at 234 - 132 = 102, which is clear of it, and seven start at 80, which is not. On the air page the subscript ends at 98, and the starts for six and seven digits are 116 and 94. On the soil page the subscript ends at 90, and the starts for seven and eight digits are 104 and 82. The comments are therefore correct today, and I can turn them into compile-time checks without touching a coordinate.

Every input to this arithmetic is already a constant expression: the modes are constexpr, and so are rightAlignedX and the width constants. What stands in the way is that drawSampleBlock computes resultX and subscriptEnd as locals at run time. I move both calculations into constexpr members of SampleMode, together with the comparison between them. The drawing code and the checks then use the same functions. If I wrote the formulas a second time just for the static_asserts, the checks could pass while the drawing did something else.

Three further conditions are worth checking. The first is the longest result. A stored 32-bit value has at most ten digits, and they start at 14, 28 and 38 on the water, air and soil pages, all to the right of the left limit, 0. The second is that the number ends at or before " ±" at 324, which holds for the right edges 234, 248 and 258. The third is that the subscript lies between the "Q" and the "=" of its label. With the label at 24, the "=" begins nominally at 112 for "Q   = " and at 90 for "Q  =  ". The soil subscript ends at exactly 90, so that comparison has to accept equality.

I considered handing the number to drawRightAligned, which moves a number that is too long to the page's left edge. It returns no position, though, and the subscript decision needs to know where the number starts. On these pages ten digits always fit, so the fallback would never act. A static check states that fact more clearly than a run-time branch that is never taken. I also leave subscriptGivesWay as it is: the soil page keeps its subscript on purpose, so the flag is a decision about the page and should not be derived from the coordinates.

For a result of 1234567 on the water page, the present lines compute resultX as 80 and subscriptEnd as 96, and return before the subscript is drawn. The new lines compare the same 80 with the same 96 and return at the same point. For 12345678 on the soil page the number starts at 82, left of 90, but subscriptGivesWay is false, so the subscript is still drawn after the number, before and after the change. The difference appears when a coordinate is wrong. With a water right edge of 210, ten digits would start at -10. That compiles today, and it will stop the build.

For the modes I use designated initializers, which fit because the project already relies on C++20 through consteval. SampleMode stays an aggregate when it gains member functions, so nothing else about its construction changes. The label's x and the x of " ±" become named constants, because both the drawing and the checks need them. The digit limit comes from std::numeric_limits, which requires the limits header.

The order and arguments of the drawing calls do not change, so existing tests should hold as they are. One unit test already draws the water page with 1234567, which is the first digit count where the subscript gives way. The static_asserts pin both sides of that threshold for each page: six and seven digits for water and air, seven and eight for soil. A useful run-time complement would be a soil page with eight digits that still expects the subscript, since the static checks cover the geometry but not the flag.

@@ -1,11 +1,19 @@
 // Sample pages: radon in water (ZelV_05), air (ZelV_18) and soil
 // (ZelV_19). One layout; the label, subscript and right edge differ.
+#include <cstdint>
+#include <limits>
+
 #include "viewer/pages/page_blocks.h"
 #include "viewer/pages/pages.h"
 
 namespace zel::pages {
 
 namespace {
+
+constexpr int kLabelX = 24;
+constexpr int kPlusMinusX = 324;  // " ±" of the error; the large number ends before it
+// The digits of the largest stored result, 4294967295.
+constexpr int kMaxResultDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 struct SampleMode {
   std::string_view name;       // 20 characters
@@ -18,6 +26,10 @@
   // The soil page keeps its established layout, in which an eight-digit
   // result runs under "soil ".
   bool subscriptGivesWay;
+
+  constexpr int resultX(int digits) const { return rightAlignedX(right, kLargeWidth, digits); }
+  constexpr int subscriptEnd() const { return subscriptX + kSmallWidth * static_cast<int>(subscript.size()); }
+  constexpr bool reachesSubscript(int digits) const { return resultX(digits) < subscriptEnd(); }
 };
 
 constexpr Cp1251Text kWaterName{"Radon in water      "};
@@ -32,30 +44,49 @@
 static_assert(kQ3.length() == 6 && kQ2.length() == 6);
 static_assert(kWater.length() == 5 && kSample.length() == 6 && kSoil.length() == 5);
 
-constexpr SampleMode kWaterMode{kWaterName.view(), kQ3.view(), kWater.view(), 66, 204, 234, true};
-constexpr SampleMode kAirMode{kAirName.view(), kQ3.view(), kSample.view(), 62, 206, 248, true};
-constexpr SampleMode kSoilMode{kSoilName.view(), kQ2.view(), kSoil.view(), 60, 208, 258, false};
+constexpr SampleMode kWaterMode{
+    .name = kWaterName.view(), .label = kQ3.view(), .subscript = kWater.view(),
+    .subscriptX = 66, .subscriptY = 204, .right = 234, .subscriptGivesWay = true};
+constexpr SampleMode kAirMode{
+    .name = kAirName.view(), .label = kQ3.view(), .subscript = kSample.view(),
+    .subscriptX = 62, .subscriptY = 206, .right = 248, .subscriptGivesWay = true};
+constexpr SampleMode kSoilMode{
+    .name = kSoilName.view(), .label = kQ2.view(), .subscript = kSoil.view(),
+    .subscriptX = 60, .subscriptY = 208, .right = 258, .subscriptGivesWay = false};
+
+// The layout rules, by the nominal character widths: the longest result starts
+// on the page, the result ends before " ±", and the subscript lies over the
+// blanks between the label's "Q" and "=".
+constexpr bool layoutHolds(const SampleMode& m) {
+  const int equalsX = kLabelX + kLargeWidth * static_cast<int>(m.label.find('='));
+  return m.resultX(kMaxResultDigits) >= kNumberLeftLimit && m.right <= kPlusMinusX &&
+         m.subscriptX >= kLabelX + kLargeWidth && m.subscriptEnd() <= equalsX;
+}
+static_assert(layoutHolds(kWaterMode) && layoutHolds(kAirMode) && layoutHolds(kSoilMode));
+
+// The first digit count that reaches under the subscript: 7, 7 and 8.
+static_assert(!kWaterMode.reachesSubscript(6) && kWaterMode.reachesSubscript(7));
+static_assert(!kAirMode.reachesSubscript(6) && kAirMode.reachesSubscript(7));
+static_assert(!kSoilMode.reachesSubscript(7) && kSoilMode.reachesSubscript(8));
 
 // Result and error are both shown with every digit of the stored 32-bit
 // values, on all three pages.
 void drawSampleBlock(Surface& s, const MeasurementRecord& r, const SampleMode& m) {
-  drawErrorAndUnit(s, 200, 324, 424, 358, r.primaryError());
+  drawErrorAndUnit(s, 200, kPlusMinusX, 424, 358, r.primaryError());
   s.selectFont(FontRole::Small);
   drawText(s, 476, 196, kCubed);
   s.selectFont(FontRole::Large);
-  drawText(s, 24, 180, m.label);
+  drawText(s, kLabelX, 180, m.label);
 
   PageText result;
   result.dword(r.primaryResult());
-  const int resultX = rightAlignedX(m.right, kLargeWidth, result.length());
-  result.draw(s, resultX, 180);
+  result.draw(s, m.resultX(result.length()), 180);
 
   // The subscript is drawn after the number, over the label's blanks. A
   // water or air result of seven or more digits reaches under it: there the
   // subscript is left out rather than drawn over the first digits (the mode
   // name in the header still says which sample it is).
-  const int subscriptEnd = m.subscriptX + kSmallWidth * static_cast<int>(m.subscript.size());
-  if (m.subscriptGivesWay && resultX < subscriptEnd) return;
+  if (m.subscriptGivesWay && m.reachesSubscript(result.length())) return;
   s.selectFont(FontRole::Small);
   drawText(s, m.subscriptX, m.subscriptY, m.subscript);
 }
